The retry layer's tests are meant to show that a failure leaves the layer exactly as the attempt raised it. For failing cases, though, they only look for a fragment of the message, so a layer that wrapped or extended the text would still pass.

Tighten this so that the whole message must match what the last attempt threw. Also cover a file-system error that occurs after one retry, and check that such an error arrives with its own type, path and error code. The existing checks stay, and the program itself does not change.

The parameterised retry test runs scripted attempts and keeps the message that comes out of `run_download_attempts`. When a case expects success, that message is compared exactly with `no_error`. When a case expects a failure, it goes through `HasSubstr(c.message)`. The comment there justifies the substring by the path and system text that the standard library adds to a `filesystem_error`. That reason holds for one ending only, yet the loose match also applies to `Ending::error` and `Ending::http_error`, whose texts are fully known.

The contract is stricter than this check. The header says that a cancellation, the last attempt's failure and any exception that is not an `Error` are rethrown unchanged. Suppose the layer wrapped a final "attempt 3" as "Echec : attempt 3". The present assertion finds "attempt 3" inside it and passes, although the text has changed. With an exact comparison, "Echec : attempt 3" differs from "attempt 3" and the case fails.

The simplest tightening would be to compare with `c.message` exactly, except for file-system errors. That leaves a special case precisely where the text is hardest to predict, and the table would have to hold the library's wording to close it. The scripted attempt, however, already has the exception in hand when it throws. If it records `what()` at that moment, the expected text is exact for each kind of ending, and nothing about the library's format has to be written down. So I route the throwing endings through a small generic lambda, `fail`, that stores the text in `thrown` and then throws. Because the parameter is `const auto&`, `throw failure` uses the concrete type at each call: `Error`, `HttpError` or `filesystem_error`. The layer therefore still meets the same exception types as before.

A successful ending needs care. A script may fail twice and then succeed, and the text of the second failure must not remain as the expectation. The success branch therefore sets `thrown` back to `no_error`, which is also its initial value. After that, one unconditional `EXPECT_EQ(message, thrown)` serves successes and failures alike. Since `fail` returns void as far as the compiler is concerned, I write `return fail(...)` in the switch, so no branch appears to fall through into the next.

I keep the `HasSubstr` check beside the new one, because the two answer different questions. The table's `message` says which failure a case expects, independently of what the script recorded, while `thrown` says that the text arrived whole. Dropping the first would let a mistake in a script define its own expected result. The comment has to change as well, since a substring is no longer the only thing checked.

The table's existing `filesystem_error` case fails in the first attempt, so a layer that treated foreign exceptions differently once it had retried would go unnoticed. I add a case where attempt 1 reports 100 bytes and fails with an `Error`, and attempt 2 reports 50 and then hits the file-system error. With 100 bytes held, the expected records are "Telechargement 7 9000 100", the retry record ending in "100 9000 100", and "Telechargement 7 9000 150", because the 100 bytes of the failed attempt are added to the 50. There is one wait, of 350 ms, and two attempts run.

Text alone still cannot show the type. A layer that caught the file-system error and threw an `Error` with the same `what()` would satisfy every message comparison. A separate test therefore catches `std::filesystem::filesystem_error` itself, reads `path1()` and `code()`, and expects a single attempt. Any other exception type would escape that handler and make the test fail, and a normal return reaches `ADD_FAILURE`. I compare the path through `wstring()`, because some googletest versions probably handle printing a `path` object badly when an assertion fails.

One assumption remains: `error_message` must hand back the same text as `what()`. Its declaration promises the message of the exception that the action throws, so this should hold for `filesystem_error` too. Only test code changes, and the expectations follow from the documented behaviour of the retry layer, so the production code needs no adjustment.

@@ -326,6 +326,13 @@
 
     int run = 0;
     bool cancel = false;
+    // The whole text of what the latest attempt threw, or no_error when it succeeded. Taken at the
+    // throw, so it is exact even where the standard library words the message.
+    std::string thrown = no_error;
+    const auto fail = [&](const auto& failure) {
+        thrown = failure.what();
+        throw failure;
+    };
     const DownloadAttempt attempt = [&](const ProgressCallback& progress) {
         // at() throws when more attempts are run than were scripted, so an extra attempt cannot go
         // unnoticed. The counter has already moved on when the attempt ends, which makes the first
@@ -339,14 +346,16 @@
             if (c.cancel_after_first_record) cancel = true;
         }
         switch (script.ending) {
-            case Ending::success: return;
-            case Ending::error: throw Error("attempt " + std::to_string(run));
-            case Ending::http_error: throw HttpError(503);
+            case Ending::success:
+                thrown = no_error;  // the failures of earlier attempts are settled
+                return;
+            case Ending::error: return fail(Error("attempt " + std::to_string(run)));
+            case Ending::http_error: return fail(HttpError(503));
             case Ending::file_system_error:
                 // Not one of the program's own errors: it stands for a local disk fault that
                 // another request would not cure.
-                throw std::filesystem::filesystem_error("file_size", std::filesystem::path(L"x.tmp"),
-                                                        std::make_error_code(std::errc::io_error));
+                return fail(std::filesystem::filesystem_error("file_size", std::filesystem::path(L"x.tmp"),
+                                                              std::make_error_code(std::errc::io_error)));
         }
     };
 
@@ -367,10 +376,11 @@
     if (c.message == no_error) {
         EXPECT_EQ(message, no_error);
     } else {
-        // A substring is enough because the standard library adds the path and the system's text
-        // to a filesystem_error message.
+        // A substring says which failure is meant, because the standard library adds the path and
+        // the system's text to a filesystem_error message. The whole text is compared below.
         EXPECT_THAT(message, ::testing::HasSubstr(c.message));
     }
+    EXPECT_EQ(message, thrown) << "the last attempt's failure must come out unchanged";
     EXPECT_EQ(run, c.attempts_run);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(waits, c.waits);
@@ -434,7 +444,15 @@
                                 {"Telechargement 7 9000 10"},
                                 {},
                                 "file_size",
-                                1}));
+                                1},
+                      RetryCase{"other_exceptions_pass_through_after_a_retry",
+                                {{{100}, Ending::error}, {{50}, Ending::file_system_error}},
+                                false,
+                                {100},
+                                {"Telechargement 7 9000 100", retry + "100 9000 100", "Telechargement 7 9000 150"},
+                                {milliseconds(350)},
+                                "file_size",
+                                2}));
 
 // A handler for the derived type matches only if the layer rethrows the original exception; a copy
 // made as the base type would lose the status. A 404 is tried three times like other HTTP
@@ -459,6 +477,29 @@
     EXPECT_EQ(run, 3);
 }
 
+// An exception from outside the program's own types keeps its type too, with the path and the code
+// that a comparison of messages cannot show.
+TEST(DownloadDecisions, RethrowsAFileSystemErrorWithItsPathAndCode) {
+    const FileEntry entry{"a.bin", std::string(64, 'a'), 1};
+    int run = 0;
+    const RetryEnvironment environment{[] { return std::uint64_t{0}; }, [](milliseconds) {}};
+    try {
+        run_download_attempts(
+            entry,
+            [&](const ProgressCallback&) {
+                ++run;
+                throw std::filesystem::filesystem_error("file_size", std::filesystem::path(L"x.tmp"),
+                                                        std::make_error_code(std::errc::io_error));
+            },
+            [] { return false; }, [](const Progress&) {}, environment);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::filesystem::filesystem_error& failure) {
+        EXPECT_EQ(failure.path1().wstring(), L"x.tmp");
+        EXPECT_TRUE(failure.code() == std::errc::io_error);
+    }
+    EXPECT_EQ(run, 1);
+}
+
 // A missing file counts as 0 bytes instead of raising an error, so a retry can report progress
 // even when the failed attempt left no file.
 TEST(DownloadDecisions, TemporaryFileSizeIsZeroWhenThereIsNone) {
